The desktop test for the close button works out the button's screen position before the round starts. If the document window moves before the first click, that click misses. Nor does the test check that the pointer is still there for the second click, which is meant to happen without the pointer moving. The first click should go where the button is then, and a misplaced pointer should be reported before either click.

The test maps CloseButtonCentre(window) to global coordinates at the top of its body, turns the result into the strings x and y, and uses them only when RunRound calls the first callback. Anything that moves the document window in between makes the point stale. That can happen: the main window moves and shrinks its document windows when their area shrinks, for example after the window manager's frame has taken room. RunRound probably lets events run before it calls the callback, so such a move can fall in the gap.

The second weakness is the second click. It is supposed to happen with the pointer exactly where the first click left it, but the callback only runs xdotool click 1 and returns whether xdotool exited with 0. That exit code says nothing about where the pointer was. If the pointer had been moved, for instance by the window manager when the question appeared, the click would land elsewhere. The test would then look like a close button that fails to ask, or it would pass without having exercised the case it names.

Suppose the button's centre is at 612,88 when the body starts, and the window then moves 4 pixels left and 24 up. At present the pointer goes to 612,88, 24 pixels below the button's new centre, and the click probably misses. With the position computed inside the first callback, the pointer goes to 608,64, which is the centre at that moment. Now suppose the pointer is at 640,400 before the second click. Today xdotool clicks there and the callback returns true. Afterwards the test fails with both positions in the message, and that click is not sent.

I compute the point inside the first callback rather than adding another wait in front of the round, because a wait only narrows the gap, whereas computing it on use closes it: nothing in the callback runs the event loop between mapping the point and moving the pointer. For the check I read QCursor::pos(), which on the xcb platform asks the X server, so it reflects what xdotool did even before Qt has handled the motion events. The point has to outlive the first callback, so it stays a local of the test that the first callback sets and the second one compares against. Moving the pointer again before the second click would be wrong, since an unmoved pointer is the very condition under test.

The second check compares the pointer with the point first aimed at, not with a newly computed button centre. The stated condition is that the pointer has not moved, and a small shift of the window that still leaves the pointer on the button should not fail the test. On a mismatch the helper records the failure itself and returns false, so the result does not depend on how RunRound treats a refused step, which still has to be checked. The Escape step, the screenshot and the final ExpectAskedEachTime(round) stay as they are.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,16 @@
 
 bool Xdotool(const QStringList& args) {
     return QProcess::execute("xdotool", args) == 0;
+}
+
+// Whether the X server has the pointer at `at`; a failure naming both places when it has not, as
+// a click elsewhere would tell nothing about the close button.
+bool PointerIsAt(const QPoint& at, const char* click) {
+    const QPoint pointer = QCursor::pos();
+    if (pointer == at) return true;
+    ADD_FAILURE() << "before the " << click << " click the pointer is at " << pointer.x() << ","
+                  << pointer.y() << ", not at " << at.x() << "," << at.y();
+    return false;
 }
 
 struct CloseClickDesktop : test::CloseClickFixture {
@@ -50,17 +61,20 @@
 }  // namespace
 
 TEST_F(CloseClickDesktop, EachClickOnTheCloseButtonAsksWhileTheRunGoesOn) {
-    const QPoint at = window->mapToGlobal(CloseButtonCentre(window));
-    const QString x = QString::number(at.x()), y = QString::number(at.y());
+    QPoint at;  // where the first click is made, and the pointer stays for the second
     const test::CloseClickRound round = RunRound(
         [&] {
-            return Xdotool({"mousemove", "--sync", x, y}) && Xdotool({"click", "1"});
+            // Taken only now: the area may have moved the document window since the test began.
+            at = window->mapToGlobal(CloseButtonCentre(window));
+            const QString x = QString::number(at.x()), y = QString::number(at.y());
+            return Xdotool({"mousemove", "--sync", x, y}) && PointerIsAt(at, "first") &&
+                   Xdotool({"click", "1"});
         },
         [] {
             return Xdotool({"key", "Escape"});
         },
-        [] {
-            return Xdotool({"click", "1"});
+        [&] {
+            return PointerIsAt(at, "second") && Xdotool({"click", "1"});
         },
         [] { test::SaveDesktop("closeclick-desktop-question"); });
     ExpectAskedEachTime(round);
